An append to the staging queue should take effect as a unit. Today, a write that fails part way leaves some of the selected paths in the queue, the last one possibly cut, and the next append runs on from that stump. A launcher that takes the queue during an append can read half of the selection, and paths written after it has finished reading vanish although the append reports success. A failed write should leave the queue as it was, and a successful append should reach a launcher whole, so people transfer exactly what they queued.

`AppendStagingQueue` opens the shared queue with `O_APPEND`, hands all the text to `compat::WriteAll` and closes the file. `WriteAll` retries short writes, but when it finally fails, the bytes that it has already written stay in the file. The function then only reports `kCannotCreate`, and its own comment says that a failure removes nothing because earlier entries may be there. That caution is right for the earlier entries, but it also keeps the remains of the failed append.

Suppose the queue holds "/a.mp3\r\n", which is 8 bytes, and an append of /b.mp3 and /c.mp3 runs out of disk space after 11 of its 16 bytes. The file then ends in "/b.mp3\r\n/c.". If the user later queues /d.mp3, the present code yields the lines /a.mp3, /b.mp3 and /c./d.mp3: one path that the user was told had failed, and one that names nothing real. With the change, the file is cut back to 8 bytes after the failure, and the later append gives /a.mp3 and /d.mp3.

The other half of the problem is the launcher. `TakeListFile` claims a list by renaming it and then reads it, but a rename does not disturb a descriptor that another process already has open. If the claim comes in the middle of an append, `ReadAll` can return only part of the selection. If the append writes after that read, its bytes go into a file that the launcher is about to delete, and `AppendStagingQueue` still returns success.

Cutting the file back is only safe if nobody else can append in between, since the bytes past the old size might otherwise belong to another process. So I want an exclusive `flock` around the size check, the write and the `ftruncate`. The lock belongs to the open file description, so it also separates two threads of one process, which `fcntl` record locks do not do, and `close` releases it. The alternative of starting the next append with a line end would keep the stump as an entry of its own, and a cut path can happen to name an existing folder.

The lock alone does not cover a claim that lands between the `open` and the `flock`. After getting the lock, I therefore compare device and inode of the path with those of the descriptor. If they differ, or the path is gone, I close the file and open the queue again, which creates a new one when needed. I limit this to eight tries so that a caller in the shell cannot loop for ever; running out of tries gives `kCannotCreate`, which is better than reporting success for lost entries.

On the reading side, `TakeListFile` takes a shared lock for `ListKind::kStaging` once `fstat` has confirmed a regular file. An append that got its lock and passed the check before the rename is then finished, or rolled back, before the read starts. One that gets the lock later finds that the path no longer names its file and moves on to a fresh queue. Audio and data lists are not appended to, so they need no lock.

Some file systems may refuse `flock`. I do not want queueing to stop working there, so the append then proceeds as it does now, and without a rollback, because cutting an unlocked file could remove somebody else's entries. An error that appears only at `close` is still reported, but it comes too late to undo. The file itself is never removed on failure, so a first append that fails can leave an empty queue behind. The line format and the `ListWriteResult` values stay the same, and the callers keep testing `Ok()`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append fails after a few bytes, and then check that the queue's content equals what it was before and that a later append starts on its own line. A second test can hold an exclusive `flock` on the queue while another thread calls `TakeListFile`, write a line through the locked descriptor, release it, and expect that line in the result.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -93,6 +95,27 @@
   return result;
 }
 
+// How often an append opens the queue anew because a launcher claimed the file it had just opened.
+constexpr int kQueueOpenTries = 8;
+
+// Waits for the lock (LOCK_EX or LOCK_SH) on the open file; closing the file releases it. False when
+// the file system offers no locks.
+bool LockFile(int fd, int mode) {
+  int status = 0;
+  do {
+    status = ::flock(fd, mode);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 bool IsRegularNoFollow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -114,11 +137,30 @@
   ListWriteResult result = CheckPaths(paths);
   if (!result.Ok()) return result;
   const std::string file = StagingQueuePath();
-  // O_APPEND puts the data at the file's current end, so entries already queued are kept.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = -1;
+  bool locked = false;
+  // A launcher may claim the file between the open and the lock. Entries written to it then would be
+  // lost, so the queue is opened again.
+  for (int tries = 0; fd < 0 && tries < kQueueOpenTries; ++tries) {
+    // O_APPEND puts the data at the file's current end, so entries already queued are kept.
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) break;
+    locked = LockFile(fd, LOCK_EX);
+    if (locked && !StillNames(file, fd)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  struct stat before {};
+  const bool canUndo = fd >= 0 && locked && ::fstat(fd, &before) == 0;
   bool written = fd >= 0 && compat::WriteAll(fd, ListText({}, paths));
+  if (canUndo && !written) {
+    // Under the lock all bytes past the old size are this call's own. Should the cut fail too, the
+    // append is reported as failed all the same.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+  }
   if (fd >= 0 && ::close(fd) != 0) written = false;
-  // Unlike a hand-off, a failure removes nothing here, because the file may hold earlier entries.
+  // Unlike a hand-off, a failure never removes the file, because it may hold earlier entries.
   if (!written) {
     result.error = ListWriteResult::Error::kCannotCreate;
     return result;
@@ -204,7 +246,11 @@
   // opened.
   const int fd = ::open(claimed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = compat::ReadAll(fd);
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // An append that was under way at the rename finishes first, so its entries are read whole.
+    if (kind == ListKind::kStaging) LockFile(fd, LOCK_SH);
+    text = compat::ReadAll(fd);
+  }
   if (fd >= 0) ::close(fd);
   if (!text) {
     // Not read: the list goes back where it was, unless a new one took its place meanwhile.
